Fonts in a scaled window do not always follow their design size. A control whose font was set without a size, for example only made bold, can be scaled twice: its container's font is already smaller when the control's design font is recorded. In rich-text documents, text sized in pixels is rounded at each scaling and scaled again from the rounded value, so it does not reliably return to its original size at factor 1. Both should scale from the design size, so that text keeps its proportions and restoring a window restores its text.

Two places take an already scaled font size for the design size. One is the moment `scaleWindow` records a control's design font, the other is the pixel size branch of `scaleCharFormat`. The header promises that a window is scaled from its design size and a document from its original size, not from the last one. Both places break that promise, and for the same reason, so I treat them as one fix.

In `scaleWindow`, a control without a recorded design font gets `widget->font()` stored under `kDesignFont`, and the scaled font is set right afterwards, in the same pass over the controls. Qt fonts carry a resolve mask that says which attributes were set explicitly, and the other attributes come from the parent widget. If a label was only made bold, its size is not in the mask. When the parent's font has already been made smaller, `widget->font()` on the label returns the smaller size, and that size is recorded as the design.

Take a window font of 12 points, a label that is only bold, and a factor of 0.75. The window goes to 9 points and the label inherits 9 points. The present line records 9 as the label's design size, and scaling it gives about 6.75 points, so the bold label ends up clearly smaller than the plain text beside it. With the new lines the recorded size is 12 points and the label gets 9, the same as its surroundings.

One obvious remedy is to split the loop, reading every design font first and scaling afterwards. That fixes the first scaling, but not a control whose font is set while the window is already scaled down. Its inherited size is then the scaled one even before the loop starts, and reading early records the wrong value all the same. I prefer to ask where the size comes from. If `resolveMask()` contains `QFont::SizeResolved`, the control set its own size and the font is taken as it is, exactly as now. Otherwise `unscaledFont` walks up the containers to the nearest one with a recorded design font and takes the size from there.

That walk relies on a container being handled before its contents. `findChildren` lists a parent before its children, and the window itself probably comes first in the list, so the container's design font is stored by the time the child asks for it. The walk stops at the window, because a top-level window does not normally inherit its parent's font. If no container has a design font, the size comes from the application font, which is not scaled here, so the value from `widget->font()` is already right.

Setting the size on the copied font would also mark it as explicitly set. After a return to factor 1 the label would then own its size, and a later change of the window's font size would no longer reach it. I therefore put the original mask back with `setResolveMask(given)`. The recorded font knows the correct size for the calculation but still counts as a font without a size of its own, so at the design size the container supplies it again, as it did before any scaling.

The second place concerns runs of text with `FontPixelSize`. That property is an integer, so `scaleCharFormat` rounds the product with `k` by `std::lround` and keeps at least 1. The next call starts from the rounded integer. Point sizes and letter spacing are stored as floating point and come back to within a negligible error, so only the pixel size loses information.

A run of 13 pixels shows it. At 0.73 the product is 9.49, which is stored as 9. Going back to 1 multiplies 9 by 1/0.73, which gives about 12.33 and is stored as 12, so the text is a pixel smaller than it was made. The lower bound is worse: 1 pixel at 0.3 stays 1, and the way back turns it into 3. With the new lines the design size is remembered as 13 in the first case and 1 in the second, and those are the sizes restored.

The design pixel size has to live with the text it belongs to. A list kept beside the document would go stale as soon as text is inserted or deleted, whereas a user property in the character format moves with the run. For this `scaleCharFormat` needs the current and the new scale instead of only their ratio, and both of its calls in `scaleDocument` pass `current` and `factor`. The remaining properties still use the ratio, computed inside the function.

A run may be given another pixel size after a scaling while the old property is still in its format. I check whether the remembered size, rounded at the current scale, matches the size the run has. If it does not, the design size is derived as `size / from`, which leads to the same result as today's multiplication by the ratio. At a scale of exactly 1 the property is cleared, so a restored run carries no remembered design size. While the document is scaled down, code that inspects the formats can find one additional property on runs sized in pixels.

I keep rounding to the nearest pixel for these runs. Rounding down might suit narrow columns better, but it would change what a first scaling gives today, and this fix is about the starting value. From scale 1, the first result for a pixel size is therefore the same as before. The number of the user property is chosen well away from the first few after `UserProperty`; whether the RTF code uses such properties as well still has to be checked.

Tests should pin down both paths. A window with a 12 point font and a bold-only label should show equal sizes for the two after `scaleWindow` with 0.75, and again when the label is made bold only after a first scaling and the window is then scaled further. A document with a 13 pixel run should read 9 at 0.73 and 13 after returning to 1, and going through an intermediate factor should give the same size as going directly.

@@ -25,6 +25,11 @@
 constexpr char kDesignFont[] = "ct_design_font";
 constexpr char kDesignDefaultFont[] = "ct_design_default_font";
 
+// The pixel size a run of text was made with, kept in its format while the
+// document is scaled: the scaled size is a whole number, and the original
+// cannot be worked out from it.
+constexpr int kDesignPixelSize = QTextFormat::UserProperty + 0x5ca1e;
+
 // What a window frame takes before the window system says: a title bar and
 // thin borders, generous for the desktops labs use.
 const QMargins kFrameAllowance(8, 40, 8, 8);
@@ -54,6 +59,36 @@
         return widget->logicalDpiY();
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The font `widget` was given, at the size it has in a window at its design
+// size. A font set without a size (one only made bold, say) takes its
+// container's, which may be scaled already: the container's design size is
+// used instead. Containers are scaled before what they contain, so their
+// design fonts are known by then.
+QFont unscaledFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    const uint given = font.resolveMask();
+    if (given & QFont::SizeResolved)
+        return font;
+    const QWidget *container = widget;
+    while (!container->isWindow()) {
+        container = container->parentWidget();
+        const QVariant design = container->property(kDesignFont);
+        if (!design.isValid())
+            continue;
+        const QFont containerFont = design.value<QFont>();
+        if (containerFont.pointSizeF() > 0)
+            font.setPointSizeF(containerFont.pointSizeF());
+        else if (containerFont.pixelSize() > 0)
+            font.setPixelSize(containerFont.pixelSize());
+        // Still a font without a size of its own: back at the design size,
+        // the container gives it again.
+        font.setResolveMask(given);
+        break;
+    }
+    return font;
 }
 
 QTextLength scaled(const QTextLength &length, double factor)
@@ -77,14 +112,35 @@
         format.setHeight(scaled(format.height(), k));
 }
 
-void scaleCharFormat(QTextCharFormat &format, double k)
-{
+int nearestPixelSize(double pixels)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Scales a font size in whole pixels from the size the text was made with, so
+// that the rounding of one scaling does not go into the next.
+void scalePixelSize(QTextCharFormat &format, double from, double to)
+{
+    const int size = format.intProperty(QTextFormat::FontPixelSize);
+    double design = format.doubleProperty(kDesignPixelSize);
+    // Not scaled before, or given another size since.
+    if (!format.hasProperty(kDesignPixelSize) || nearestPixelSize(design * from) != size)
+        design = size / from;
+    format.setProperty(QTextFormat::FontPixelSize, nearestPixelSize(design * to));
+    if (to == 1.0)
+        format.clearProperty(kDesignPixelSize);
+    else
+        format.setProperty(kDesignPixelSize, design);
+}
+
+// Takes a format at the scale `from` to the scale `to`.
+void scaleCharFormat(QTextCharFormat &format, double from, double to)
+{
+    const double k = to / from;
     if (format.hasProperty(QTextFormat::FontPointSize))
         format.setFontPointSize(format.fontPointSize() * k);
     if (format.hasProperty(QTextFormat::FontPixelSize))
-        format.setProperty(
-            QTextFormat::FontPixelSize,
-            std::max(1, static_cast<int>(std::lround(format.intProperty(QTextFormat::FontPixelSize) * k))));
+        scalePixelSize(format, from, to);
     if (format.hasProperty(QTextFormat::FontLetterSpacing) && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
         format.setFontLetterSpacing(format.fontLetterSpacing() * k);
     if (format.isImageFormat()) {
@@ -205,14 +261,14 @@
         QTextBlockFormat blockFormat = block.blockFormat();
         scaleBlockFormat(blockFormat, k);
         QTextCharFormat blockCharFormat = block.charFormat();
-        scaleCharFormat(blockCharFormat, k);
+        scaleCharFormat(blockCharFormat, current, factor);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(blockFormat);
         cursor.setBlockCharFormat(blockCharFormat);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            scaleCharFormat(format, k);
+            scaleCharFormat(format, current, factor);
             runs.push_back({fragment.position(), fragment.position() + fragment.length(), format});
         }
     }
@@ -234,7 +290,7 @@
             continue;
         QVariant design = widget->property(kDesignFont);
         if (!design.isValid()) {
-            design = QVariant::fromValue(widget->font());
+            design = QVariant::fromValue(unscaledFont(widget));
             widget->setProperty(kDesignFont, design);
         }
         widget->setFont(scaledFont(design.value<QFont>(), factor, fontDpi(widget)));
